The test for a waiter on another thread can pass without any waiting. Nothing makes the thread block before the clock is advanced, so it may first look at the time when its deadline has already passed. If the wake-up really is broken, the failed assertion leaves the thread running and takes the whole test program down. Make the test prove that a blocked waiter stays asleep at 29 and wakes at 30, and let a missed wake-up fail cleanly. Also cover a clock swap that passes the deadline, and make the system clock wait check its precondition.

The waiter test starts a `std::thread`, and the main thread then calls `clock.advance(29.0)` and `clock.advance(1.0)` straight away. Nothing between the thread's construction and those two calls tells the main thread that the waiter has reached `Clock::waitUntil`. The test is meant to show that a blocked thread is woken, but blocking is left to the scheduler.

Take the ordering in which the new thread is slow to start. Both advances finish first, so the uptime is 30 when the waiter takes the mutex. Its first `waitUntil` for 30.0 finds the deadline already passed and returns true, `wokeAt` receives 30, and `EXPECT_GE(woke.get(), 30.0)` passes. The subscription's `notify_all` has woken nobody, so the test would pass just as well with that callback removed.

The comment beside the first advance is also too optimistic. It says that a waiter that woke there would report 29, but the waiter reads `Clock::uptime()` only after its loop ends. If `waitUntil` wrongly returned true at 29 and the main thread got through `advance(1.0)` before that read, the waiter would report 30 and the mistake would go unnoticed.

The failure path is the second problem. If the wake-up is lost, `wait_for` gives up after 10 seconds and `ASSERT_EQ` returns from the test body. `waiter.join()` is then skipped, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed check therefore ends the whole test program. Moving the join ahead of the assertion would not help, because the join would wait forever for a thread that nobody wakes.

A sleep before the first advance would make the bad ordering rarer, but it would slow the test and still prove nothing. I want a handshake instead. The waiter records the uptime it sees while holding its mutex, and then calls `waitUntil` with the same lock. The mutex becomes free only when the wait releases it, so once the main thread holds the mutex and sees that record, the waiter has gone to sleep on its condition variable.

I put this into a small helper class, `DeadlineWaiter`, that owns the mutex, the condition variables, the subscription and the thread. Its `waitsAt` method answers whether the thread has looked at a given uptime and gone back to waiting, and its `wokeAt` method answers the uptime at which the wait ended, or nothing. Both give up after 10 seconds, the same limit that the test has today. A promise cannot do this job, because it delivers one value and the test needs to follow several looks at the time.

The helper needs a second condition variable for its reports to the test. If the waiter announced its looks on the variable that it also sleeps on, the two directions would be hard to tell apart. With `changed_` for clock changes and `progress_` for the reports, only clock changes and the destructor notify the waiter.

With the helper, the sequence is fixed. The test waits until the thread is blocked at 0, advances by 29, and requires the thread to be waiting again at 29. It then advances by 1 and expects exactly 30. `waitUntil` is documented to return when its condition variable is notified, and to return true only if the deadline has passed, so the notification at 29 must send the waiter round its loop once more. Nothing else moves the clock before the result is read, so I can tighten the final check from at least 30 to equal to 30.

If `waitUntil` wrongly returned true at 29, `wokeAt_` would hold 29 while the last recorded look was still 0. The predicate in `waitsAt` also stops once `wokeAt_` is set, so the method returns false immediately and the assertion fails without using up the 10 seconds. A spurious wake-up does no harm, because the thread records the same uptime again and goes back to waiting.

The destructor of `DeadlineWaiter` handles the failure path. It sets `abandoned_` under the mutex, notifies `changed_` and joins the thread. If the subscription never delivered its notification, this direct one still makes `waitUntil` return, and the loop then ends. In that case `wokeAt` returns an empty optional, `EXPECT_EQ` reports the mismatch, and the remaining tests can run. A `waitUntil` that ignored even a direct notification would still hang the join, and I accept that, since a thread cannot be stopped from outside safely.

Member order matters here. The subscription's callback locks `mutex_`, so the mutex and both condition variables must be declared before `subscription_`, and `thread_` must come last because it uses all the others. In the tests, the waiter is declared after the manual clock it starts under, so it is joined and unsubscribed before that clock goes away.

Advancing is only one way for a deadline to pass. The comment at the top of the file says that subscribers are also called when the clock is swapped, so that a blocked thread can look at the time again. The same helper makes this easy to pin down: a waiter for 30 blocks under a clock at 0, a second `ManualClock` starting at 40 is installed, and the waiter must report 40. The inner clock stays in scope until the result has been read, so the value is exact.

The system clock test has a related weakness. It waits on a condition variable without any subscription, and under a manual clock `waitUntil` waits without a time-out. If a manual clock were ever left installed, its loop would hang, so I begin the test by asserting that `Clock::isManual()` is false. For the includes, I name the headers for the chrono, mutex, condition variable and optional types that the tests use directly. With `std::promise` gone from the waiter test, `<future>` is probably no longer needed.

@@ -3,20 +3,86 @@
  * ManualClock in its place. A ManualClock takes over while it is in scope and hands back to the
  * clock before it, so the tests steer time with nested scopes and advance(). Subscribers are
  * called when the clock is swapped or moved, which lets a thread blocked in waitUntil look at the
- * time again. A subscription lasts until it is reset.
+ * time again. A subscription lasts until it is reset. Tests with a second thread make sure that it
+ * is blocked before they touch the clock, so that they see it being woken.
  */
 #include "platform/dispatch/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace pf {
 namespace {
+
+// A thread that waits for an uptime deadline in the pattern every waiter follows: subscribe to
+// notify its condition variable (under its mutex), then loop on waitUntil.
+class DeadlineWaiter final {
+public:
+    explicit DeadlineWaiter(TimeInterval deadline)
+        : subscription_(Clock::subscribe([this] {
+              // Without the mutex, the notification could fall between the waiter's look at the
+              // time and its sleep, and be lost.
+              std::lock_guard lock(mutex_);
+              changed_.notify_all();
+          })),
+          thread_([this, deadline] { run(deadline); }) {}
+
+    // Ends the wait even when no clock change did, so that a failed test can still finish.
+    ~DeadlineWaiter() {
+        {
+            std::lock_guard lock(mutex_);
+            abandoned_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    // True once the thread has looked at the time, found `uptime` and gone to sleep.
+    bool waitsAt(TimeInterval uptime) {
+        std::unique_lock lock(mutex_);
+        progress_.wait_for(lock, kPatience, [&] { return wokeAt_ || lookedAt_ == uptime; });
+        return !wokeAt_ && lookedAt_ == uptime;
+    }
+
+    // The uptime at which the wait ended, or nothing when it does not end.
+    std::optional<TimeInterval> wokeAt() {
+        std::unique_lock lock(mutex_);
+        progress_.wait_for(lock, kPatience, [&] { return wokeAt_.has_value(); });
+        return wokeAt_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void run(TimeInterval deadline) {
+        std::unique_lock lock(mutex_);
+        while (!abandoned_ && !wokeAt_) {
+            // The mutex stays held from here until waitUntil sleeps, so whoever reads this look
+            // knows that the thread is blocked.
+            lookedAt_ = Clock::uptime();
+            progress_.notify_all();
+            if (Clock::waitUntil(changed_, lock, deadline)) wokeAt_ = Clock::uptime();
+        }
+        progress_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;   // wakes the thread
+    std::condition_variable progress_;  // wakes the test
+    std::optional<TimeInterval> lookedAt_;
+    std::optional<TimeInterval> wokeAt_;
+    bool abandoned_ = false;
+    Clock::Subscription subscription_;
+    std::thread thread_;  // last, since it uses all of the above
+};
 
 TEST(Clock, SystemClockIsMonotonicAndTracksTheWallClock) {
     ASSERT_FALSE(Clock::isManual());
@@ -101,36 +167,19 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The pattern a waiter on another thread follows: subscribe to notify its condition
-// variable (under its mutex), then loop on waitUntil.
 TEST(Clock, WaiterOnAnotherThreadWakesWhenTheManualClockReachesItsDeadline) {
     ManualClock clock(0.0);
-    std::mutex mutex;
-    std::condition_variable cv;
-    auto subscription = Clock::subscribe([&] {
-        // Without the mutex, the notification could fall between the waiter's look at the time and
-        // its sleep, and be lost.
-        std::lock_guard lock(mutex);
-        cv.notify_all();
-    });
-    std::promise<TimeInterval> wokeAt;
-    std::thread waiter([&] {
-        std::unique_lock lock(mutex);
-        // waitUntil can return false before the deadline, for instance after the advance to 29,
-        // hence the loop.
-        while (!Clock::waitUntil(cv, lock, 30.0)) {
-        }
-        wokeAt.set_value(Clock::uptime());
-    });
-    auto woke = wokeAt.get_future();
-    clock.advance(29.0);  // a waiter that woke here would report 29
+    DeadlineWaiter waiter(30.0);
+    ASSERT_TRUE(waiter.waitsAt(0.0));
+    clock.advance(29.0);  // notified too early, the waiter must go back to waiting
+    ASSERT_TRUE(waiter.waitsAt(29.0));
     clock.advance(1.0);
-    ASSERT_EQ(woke.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_GE(woke.get(), 30.0);
-    waiter.join();
+    EXPECT_EQ(waiter.wokeAt(), 30.0);
 }
 
 TEST(Clock, WaitUntilUnderTheSystemClockEndsAtTheDeadline) {
+    // Nothing here subscribes, so under a manual clock the wait would have no end.
+    ASSERT_FALSE(Clock::isManual());
     std::mutex mutex;
     std::condition_variable cv;
     std::unique_lock lock(mutex);
@@ -140,5 +189,13 @@
     EXPECT_GE(Clock::uptime(), deadline);
 }
 
+TEST(Clock, WaiterOnAnotherThreadWakesWhenTheClockIsSwappedForOnePastItsDeadline) {
+    ManualClock outer(0.0);
+    DeadlineWaiter waiter(30.0);
+    ASSERT_TRUE(waiter.waitsAt(0.0));
+    ManualClock inner(40.0);
+    EXPECT_EQ(waiter.wokeAt(), 40.0);
+}
+
 } // namespace
 } // namespace pf
